The match input test presses just one steering key, W, on its way to a fireball hit. The player can also steer with A, S, D and the arrow keys, and nothing here would notice if one of them were dead or pointed the wrong way. Please cover all eight steering keys in the real arena. Each should take control of the joystick while held and give its own heading, and releasing it should end control but keep that heading. The fireball scenario must keep its present steps, timing and checks.

The present test builds a headless arena, waits for the player's character to be past its spawn, holds W for 0.6 seconds and then casts with Space. W and Space are the two keys it injects. The joystick also accepts A, S, D and the arrow keys, so a swapped pair such as A and D, or an arrow key that does nothing, would pass unnoticed.

The simplest place for more keys would be the existing test body, between the W walk and the cast. I don't want that. The bots walk and fight from the start, as the comment in the set-up says, so extra seconds before the cast would change where everyone stands when the fireball flies. The new case therefore needs a world of its own, and the fireball scenario has to run exactly the frames it runs today.

A second world needs the same long preparation, and copying it would leave two start-up sequences to keep in step. I turn the preparation into a fixture named `MatchInput`, so the suite and the existing test keep their names. Its `SetUp` holds the statements that open the test today, in the same order and with the same waits of 1.2 and 4.8 seconds. A fatal assertion in `SetUp` also stops googletest from running the test body, so a missing character or joystick still ends the test before anything dereferences it.

The temporary folder, the world and the `player` pointer become members. I declare `data` before `world`, as the locals are today, so the world is still destroyed before its folder is removed. The seed stays 3. The frame-stepping lambda becomes `Run` with the same loop, which matters because that float loop decides how many frames a given duration produces.

Pressing a key for a while is the same three steps for W and for Space: inject the press, run frames, inject the release. I put them in `Hold`. Injected events are applied at the next input step, so when `Hold` returns the release is queued but not yet read. The fireball test relies on this after Space, where it checks the projectile list before running another frame, and the new case relies on it too, because it can still look at the joystick in its held state. I note this in a comment, since a reader could otherwise assume that the key is already up.

The new case goes through the keys in the order D, S, A, W and then Right, Down, Left, Up, with expected headings 90, 180, 270 and 0 for each group. The order is deliberate. A released key leaves its heading behind, so a dead key is caught by the heading check when the previous key left a different value. In this order each neighbouring pair differs by a quarter turn, including W followed by Right. For D, the present test injects nothing and checks nothing; the new one holds it for 0.05 seconds and expects `pressed` to be true and `rotation` to be within one degree of 90. If D were dead, `pressed` would be false.

Headings wrap, so up needs care. If the joystick reported 359.9 for W, a plain comparison with 0 would be off by 359.9, although the direction is right to a tenth of a degree. Taking `std::remainder` of the difference over 360 gives about -0.1, which is within tolerance. For a wrong direction, such as 270 where 90 is expected, the remainder is 180 in magnitude and the check fails. `<cmath>` is already used here for `std::fmod`, so no include changes.

After the held checks, the case runs another 0.05 seconds so that the release is read. It then expects `pressed` to be false and `rotation` to equal the value it had while the key was held. Keeping the heading matters to the game because the player's cast uses the joystick's last heading. I compare with the value that was held rather than the table entry, because the point here is that release changes nothing. The trace message carries the scancode, so a failure inside the loop says which key it belongs to.

I check the joystick's heading and not the distance walked. The character may well have an obstacle beside it wherever it spawns, and a bot may push it, so a distance check to the sides could fail for reasons unrelated to the keys. The W walk in the fireball test already pins the step from heading to movement. The short holds also keep the new case brief: eight keys at about a tenth of a second each add less than a second of game time after the shared set-up.

@@ -1,6 +1,7 @@
 // The whole road of one fireball in the real arena, from the player's keys: W steers the character
 // toward screen-up, Space casts, the fireball flies, homes and hits a bot, which takes the damage
-// and is pushed away.
+// and is pushed away. Each steering key, letter or arrow, also gives its own heading, which stays
+// after the key is released.
 
 #include <gtest/gtest.h>
 
@@ -21,38 +22,51 @@
 #include "match_ui/joystick.h"
 #include "tests/platform/temp_dir.h"
 
-TEST(MatchInput, KeysSteerAndCastAFireballThatHitsABot) {
+// The real arena, headless, once the player's character is past its spawn and at rest.
+class MatchInput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Run(float seconds) {
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.RunFrame(1.0f / 60.0f);
+  }
+  // Holds the key for that long; its release is read by the next frame that runs.
+  void Hold(engine::Key key, float seconds) {
+    world.System<engine::InputSystem>().InjectKey(key, true);
+    Run(seconds);
+    world.System<engine::InputSystem>().InjectKey(key, false);
+  }
+
   test::TempDir data;
-  engine::World world(3);
+  engine::World world{3};
+  PlayerManager* player = nullptr;
+};
+
+void MatchInput::SetUp() {
   engine::PlatformConfig config;
   config.headless = true;
   config.dataDir = data.Path();
   world.AddSystem(std::make_unique<engine::Platform>(world, config));
   content::RegisterMatchScenes(world);
   content::LoadMatch(world, 0);
-  const auto run = [&world](float seconds) {
-    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.RunFrame(1.0f / 60.0f);
-  };
-  run(1.2f);  // the start-up and the player's arrival
-  PlayerManager* player = PlayerManager::instance.Get();
+  Run(1.2f);  // the start-up and the player's arrival
+  player = PlayerManager::instance.Get();
   ASSERT_NE(player, nullptr);
   // The bots walk and fight from the start; one brushing past may throw the character about. Held
   // still through its spawn and shield, it starts from rest.
   player->rigidbody->SetKinematic(true);
-  run(4.8f);
+  Run(4.8f);
   player->rigidbody->SetKinematic(false);
   player->rigidbody->SetVelocity(engine::Vec3(0.0f));
   ASSERT_FALSE(player->isSpawning);
   ASSERT_FALSE(player->isDead);
   ASSERT_NE(Joystick::instance.Get(), nullptr);
+}
 
+TEST_F(MatchInput, KeysSteerAndCastAFireballThatHitsABot) {
   // W: screen-up, which is +z on the arena floor.
-  engine::InputSystem& input = world.System<engine::InputSystem>();
   const engine::Vec3 start = player->Object().transform.Position();
-  input.InjectKey(engine::Key::kW, true);
-  run(0.6f);
-  input.InjectKey(engine::Key::kW, false);
-  run(0.1f);
+  Hold(engine::Key::kW, 0.6f);
+  Run(0.1f);
   const engine::Vec3 moved = player->Object().transform.Position() - start;
   EXPECT_GT(moved.z, 0.5f);
   EXPECT_NEAR(std::fmod(player->Object().transform.EulerAngles().y + 360.0f, 360.0f), 0.0f, 1.0f);
@@ -71,16 +85,35 @@
   const engine::Vec3 target = player->Object().transform.Position() + engine::Vec3(0.0f, 0.0f, 3.0f);
   bot->Object().transform.SetPosition(target);
   bot->rigidbody->MovePosition(target);
-  run(0.05f);
+  Run(0.05f);
   const float hp = bot->currentHp;
 
-  input.InjectKey(engine::Key::kSpace, true);
-  run(0.05f);
-  input.InjectKey(engine::Key::kSpace, false);
+  Hold(engine::Key::kSpace, 0.05f);
   ASSERT_FALSE(MatchManager::instance->projectileList.empty()) << "Space cast nothing";
-  run(1.0f);
+  Run(1.0f);
   EXPECT_LT(bot->currentHp, hp) << "the fireball did not hit";
   EXPECT_EQ(bot->lastHitter.Get(), player);
   EXPECT_EQ(player->lastEnemyHit.Get(), bot);
   EXPECT_GT(bot->Object().transform.Position().z, target.z);  // pushed away from the fireball
 }
+
+TEST_F(MatchInput, EachSteeringKeyGivesItsHeadingAndReleaseKeepsIt) {
+  // Degrees clockwise from screen-up. Each key's heading differs from the one left before it.
+  const struct { engine::Key key; float heading; } steers[] = {
+      {engine::Key::kD, 90.0f},     {engine::Key::kS, 180.0f},
+      {engine::Key::kA, 270.0f},    {engine::Key::kW, 0.0f},
+      {engine::Key::kRight, 90.0f}, {engine::Key::kDown, 180.0f},
+      {engine::Key::kLeft, 270.0f}, {engine::Key::kUp, 0.0f},
+  };
+  const Joystick& joystick = *Joystick::instance;
+  for (const auto& steer : steers) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(steer.key));
+    Hold(steer.key, 0.05f);
+    EXPECT_TRUE(joystick.pressed);
+    EXPECT_NEAR(std::remainder(joystick.rotation - steer.heading, 360.0f), 0.0f, 1.0f);
+    const float held = joystick.rotation;
+    Run(0.05f);
+    EXPECT_FALSE(joystick.pressed);
+    EXPECT_FLOAT_EQ(joystick.rotation, held);
+  }
+}
